The File64 tests only seek, ask positions and ask sizes on files without a block buffer. UseBlockBuffer promises that positions, sizes and I/O results keep their meaning with it, but no test here holds Seek64, FilePos64 and FileSize64 to that promise. A mistake would put traces in the wrong place of a profile without any error.

Please cover buffered files too: reading with read-ahead, including a refused negative seek, writing with data still held in the block, and the trace records beyond 2 GB. The existing unbuffered large-file test should keep its name and its checks.

The large-file test creates its file with out.Create(length) and reopens it with in.OpenRead(length), and neither object gets a block buffer. Every seek in it therefore works on a file where the descriptor's position and the logical position are probably the same number. That is the easy case for 64-bit positioning, and the case where the two differ has no test.

The two positions differ as soon as TBinaryFile works through a block. Its header says that reads of a file opened for input and writes of a created file then go through the block, and that positions, sizes and I/O results mean what they mean without it. FilePos64 and FileSize64 have to respect that, because a position taken straight from the descriptor would count bytes that the caller has not consumed, or miss bytes that have not gone out yet.

For reading I take a file of 30 bytes with the values 0 to 29, a record size of 3 and a block of 12 bytes. After Seek64 to record 4 and one read, the first byte must be 12 and FilePos64 must give 5. If the block is filled from byte 12, the descriptor probably stands at byte 24, which would be record 8, so a wrong implementation gives a clearly different number. The record order 4, 5, 2, 9 covers a step to the following record, a step back, and a jump to the last record. FileSize64 must give 10 before any of this.

In the same loop I seek to -1 after each read. The call must leave a nonzero I/O result, and FilePos64 must still give k + 1. With read-ahead in play this is worth its own check, since a refused seek that first drops the block could leave the position where the descriptor was. I turn the block on directly after opening, as the header asks, instead of adding it to a file that has already been moved.

For writing I create a file of 3-byte records with a block of 65536 bytes, so the first 9 bytes, "aaabbbccc", fit in it easily. At that moment the system probably still reports an empty file, yet FilePos64 and FileSize64 must both give 3. Overwriting record 1 with "xyz" must give position 2 and leave the size at 3. Writing "ddd" at record 4 leaves record 3 as a hole and must give a size of 5. After Close the file must hold "aaaxyzccc", three zero bytes and "ddd", 15 bytes in all. That last comparison matters because correct counts alone would not show that bytes landed at the wrong offset.

For the records beyond 2 GB I turn the test body into a function that takes the block size, and call it from two tests. Copying the body would double a long test and let the two versions drift apart. A parameterised suite would also work, but it would change the name under which the present test runs, and a plain function keeps TraceRecordsBeyondTwoGigabytes as it is. The assertions that return early stay legal because the function returns void.

A block size of 0 means that UseBlockBuffer is not called at all, so the existing test does exactly what it does today. The buffered test passes 3000, which holds one 2158-byte record and part of the next, so record boundaries do not line up with the block. All the existing checks then apply to both runs: the file size after Close, the records read in the order k, far, k - 1, and the short read past the last record.

I leave files opened with OpenReadWrite out, because the header describes the block for files opened for input and for created files, and a test should not assert more than that. No new include is needed, since the vector and string helpers come with the headers already in use. Nothing outside the tests changes, and if one of the new checks fails, the fault lies in the positioning code or in the block handling, not in what the test expects.

@@ -74,9 +74,52 @@
   EXPECT_EQ(testsupport::ReadAllBytes(name).size(), 20u);
 }
 
+// The descriptor runs ahead of the records read; the position does not.
+TEST(File64, ReadAheadOfTheBlockDoesNotShowInThePosition) {
+  TempDir dir;
+  std::string name = dir.file("AHEAD.DAT");
+  std::vector<unsigned char> bytes(30);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  testsupport::WriteAllBytes(name, bytes);
+  TBinaryFile file(name);
+  ASSERT_TRUE(file.OpenRead(3));
+  file.UseBlockBuffer(12);
+  EXPECT_EQ(FileSize64(file), 10);
+  for (std::int64_t k : {4, 5, 2, 9}) {
+    unsigned char record[3] = {};
+    Seek64(file, k);
+    ASSERT_EQ(file.ReadRecords(record, 1), 1);
+    EXPECT_EQ(record[0], 3 * k);
+    Seek64(file, -1);
+    EXPECT_NE(file.IOResult(), 0);
+    EXPECT_EQ(FilePos64(file), k + 1);
+  }
+}
+
+// Records still held in the block count in the position and the size.
+TEST(File64, PositionAndSizeCountWritesHeldInTheBlock) {
+  TempDir dir;
+  std::string name = dir.file("BEHIND.DAT");
+  TBinaryFile file(name);
+  ASSERT_TRUE(file.Create(3));
+  file.UseBlockBuffer(65536);
+  ASSERT_TRUE(file.WriteRecords("aaabbbccc", 3));
+  EXPECT_EQ(FilePos64(file), 3);
+  EXPECT_EQ(FileSize64(file), 3);
+  Seek64(file, 1);
+  ASSERT_TRUE(file.WriteRecords("xyz", 1));
+  EXPECT_EQ(FilePos64(file), 2);
+  EXPECT_EQ(FileSize64(file), 3);
+  Seek64(file, 4);
+  ASSERT_TRUE(file.WriteRecords("ddd", 1));
+  EXPECT_EQ(FileSize64(file), 5);
+  file.Close();
+  EXPECT_EQ(testsupport::ReadText(name), std::string("aaaxyzccc\0\0\0ddd", 15));
+}
+
 // A code-3 record above 2^31 bytes, in a sparse file: only the one record
-// (and the one before it) takes disk space.
-TEST(File64, TraceRecordsBeyondTwoGigabytes) {
+// (and the one before it) takes disk space. blockBytes 0: no block buffer.
+void CheckTraceRecordsBeyondTwoGigabytes(std::int64_t blockBytes) {
   TempDir dir;
   Header = THeaderGlobals{};
   ResetTraceIoGlobals();
@@ -92,6 +135,7 @@
   std::string name = dir.file("HUGE.DAT");
   TBinaryFile out(name);
   ASSERT_TRUE(out.Create(length));
+  if (blockBytes > 0) out.UseBlockBuffer(blockBytes);
   bool failed = false;
   for (std::int64_t index : {k - 1, k, far}) {
     TraceIo.TraceHeader().TraceNumber = static_cast<std::int32_t>(index + 1);
@@ -109,6 +153,7 @@
 
   TBinaryFile in(name);
   ASSERT_TRUE(in.OpenRead(length));
+  if (blockBytes > 0) in.UseBlockBuffer(blockBytes);
   for (std::int64_t index : {k, far, k - 1}) {
     TraceIo.TraceSamples.fill(0);
     Seek64(in, index);
@@ -129,4 +174,9 @@
   EXPECT_TRUE(TraceIo.TraceReadShort);
 }
 
+TEST(File64, TraceRecordsBeyondTwoGigabytes) { CheckTraceRecordsBeyondTwoGigabytes(0); }
+
+// The block holds one 2158-byte record and part of the next.
+TEST(File64, TraceRecordsBeyondTwoGigabytesThroughABlock) { CheckTraceRecordsBeyondTwoGigabytes(3000); }
+
 } // namespace
